The generator draws its lettering in Roboto, but it uses whatever fonts the machine has installed. Without Roboto the pictures can come out in a substitute face, and the run still succeeds. Let users name a folder of font files with `--fonts`, and stop with an error before drawing if that folder does not supply Roboto. Existing invocations should still work, and the usage message should list every argument.

Today `main` accepts only folders for output: `argv[1]` is where the assets go, and `argv[2]`, when `argc > 2`, is the asset store. Nothing between constructing `QGuiApplication` and the first `save` call registers a font, even though `QFontDatabase` is already included. The seal and the banner probably set their text in Roboto by family name, as the other drawing code would need to be checked to confirm. If so, Qt silently substitutes another family when Roboto is not installed, and the exit code still says 0 because `ok` only tracks whether files were written.

I want the font source to be an explicit choice, so I add a `--fonts <font-folder>` option. A third positional argument would be less code, but anyone wanting only the fonts would then have to pass a store folder as well, and that would also write the banner. I copy the arguments into a `QStringList` with the same `QString::fromLocal8Bit` conversion used now, and take the option and its value out of it. The remaining entries are the same two folders in the same order, so the option can stand before, between or after them.

`loadFonts` registers each `.ttf` and `.otf` file in the folder and asks `QFontDatabase::applicationFontFamilies` which families it brought. It looks only at what the folder supplied, because a check against all installed families would pass on a machine that has Roboto even when the folder is wrong. A file that Qt cannot load is an error too: a broken bold file, for instance, could leave the regular one to stand in for it unnoticed. Both failures print to stderr and return 1 before any picture is written. The call has to come after `QGuiApplication` exists, since application fonts need it.

Take `assetgen out store`. Now `out` is read from `argv[1]` and `store` from `argv[2]`; afterwards they are `args.at(0)` and `args.at(1)`, with the same values and no font loading. Take `assetgen --fonts fonts out`. Now the assets folder becomes `--fonts`, the store becomes `fonts`, and `out` is ignored. Afterwards the fonts come from `fonts`, the assets go to `out`, and no banner is drawn because `args` holds a single entry. A literal output folder called `--fonts` now has to be written as `./--fonts`, which seems an acceptable price.

The usage message currently leaves out the optional store folder that the header comment mentions, so I bring both into line with the new syntax. A missing or empty value after `--fonts`, or no assets folder left once the option is taken out, prints that message and returns 2. A test should pin down those cases, the option in each position, a folder without Roboto returning 1 with nothing written, and plain runs with one and two folders behaving as they do now.

@@ -1,5 +1,6 @@
 // Draws Tavrin's PNG assets with QPainter so that every picture the program
-// ships is our own. Usage: assetgen <assets-folder> [<asset-store-folder>]
+// ships is our own. Usage:
+//   assetgen [--fonts <font-folder>] <assets-folder> [<asset-store-folder>]
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -457,16 +458,48 @@
     return true;
 }
 
+// Registers the font files in `folder` and returns whether all of them loaded and Roboto is
+// among the families they supply; fonts installed on the machine do not count.
+bool loadFonts(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+    bool found = false;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id < 0) {
+            std::fprintf(stderr, "cannot load font %s\n", qPrintable(dir.filePath(file)));
+            return false;
+        }
+        found = QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Roboto")) || found;
+    }
+    if (!found)
+        std::fprintf(stderr, "no Roboto font in %s\n", qPrintable(folder));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 for a missing folder argument, 1 if any file failed, 0 otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen <assets-folder>\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Takes --fonts and its value out, so only the output folders remain in args.
+    QString fontFolder;
+    const auto at = args.indexOf(QStringLiteral("--fonts"));
+    if (at >= 0) {
+        args.removeAt(at);
+        if (at < args.size())
+            fontFolder = args.takeAt(at);
+    }
+    // Exit code 2 for a missing folder argument, 1 if the fonts or any file failed, 0 otherwise.
+    if (args.isEmpty() || (at >= 0 && fontFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: assetgen [--fonts <font-folder>] <assets-folder> [<asset-store-folder>]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (at >= 0 && !loadFonts(fontFolder))
+        return 1;
+    const QDir out(args.at(0));
     bool ok = save(appIcon(512), out.filePath(QStringLiteral("app_icon.png")));
     // The desktop's icon theme sizes, each drawn afresh rather than scaled down from 512 px.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -481,8 +514,8 @@
     ok = save(universityLogo(), out.filePath(QStringLiteral("darnu.png"))) && ok;
     ok = save(emptyIllustration(), out.filePath(QStringLiteral("empty.png"))) && ok;
     // Optional second folder: the asset store's files (uploaded by hand, not compiled in).
-    if (argc > 2) {
-        const QDir store(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1) {
+        const QDir store(args.at(1));
         store.mkpath(QStringLiteral("assets"));
         ok = save(storeBanner(), store.filePath(QStringLiteral("assets/tavrin_banner.png"))) && ok;
     }
